When the Vorbis or Ogg library refuses a step of the encoding, we mostly do not notice. A failed set-up of the encoder throws, but without the library's reason. Refusals while starting the analysis, making the header packets, handing over samples, analyzing a block or adding a packet are ignored, so the caller gets bytes that look like a finished file and may be broken. Such a refusal should reach the caller as a runtime error that says which step failed and gives the library's result code, with the encoder state released. Sounds that encode today must give the same bytes.

EncodeOggVorbis reports one kind of failure today. If vorbis_encode_init_vbr returns something other than 0, it clears info and throws a std::runtime_error with the text "vorbis: cannot set up the encoder". The result codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these is an int that is 0 on success, so the information is there and merely unused.

The cost falls on whoever uses the result. The function returns a byte vector, and the caller has no other sign of how the encoding went. If a packet is refused in the middle of a sound, the loop carries on and the vector still comes back, only with audio missing. The audiogen tool encodes its stereo music and its mono effects through this function, so a bad sound would probably be found only when somebody plays it. Failing at the step that went wrong is far cheaper to diagnose.

Take a set-up that the library rejects with OV_EIMPL, its code for something that it does not implement. The present lines throw "vorbis: cannot set up the encoder", which does not tell an unsupported combination from an invalid argument. The new lines throw "vorbis: cannot set up the encoder (OV_EIMPL)". The exception type and the beginning of the text stay as they are, so a handler that catches std::runtime_error or looks for that phrase still works. Code that compares the whole text would notice the suffix, and the request for the library's code makes that unavoidable.

Now take a block for which vorbis_analysis returns OV_EINVAL. At present the value is discarded, the block goes to vorbis_bitrate_addblock anyway, and the function continues as if nothing had happened. With the new lines the caller gets "vorbis: cannot analyze a block (OV_EINVAL)" and no bytes. An ogg_stream_packetin that returns -1 for an audio packet likewise becomes "vorbis: cannot add an audio packet (-1)". The number is printed as it is because the Ogg calls have no named codes of this sort.

I put the test and the message into one helper, Check, which takes the result and a short phrase for the step. Writing an if with its own throw at each call would bury the encoding sequence under error handling. With Check the calls keep their order and arguments, and the phrase beside each one reads almost like a comment. CodeName names the three codes that I expect to matter, OV_EFAULT, OV_EIMPL and OV_EINVAL, and falls back to the number for the rest, so an unexpected value is still reported.

Not every library call fits this helper. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand out, and ogg_stream_flush and ogg_stream_pageout return nonzero for a page. In those calls 0 is the ordinary end of a loop, so passing them to Check would turn normal progress into an exception. They stay as loop conditions.

Throwing from the middle raises the question of cleanup. The existing failure path can clear info by hand because nothing else exists yet, but the five clear calls at the end run only if control gets that far. A throw from the sample loop would skip them all. Repeating the right subset before every throw would be easy to get wrong, so I tie each clear call to scope with a small guard, ClearOnExit. This also covers an exception that the present code does not plan for, such as a failed allocation while AppendPage extends the vector.

The order of clearing matters, because the block and the dsp state refer to what was set up before them. Local objects are destroyed in reverse order of declaration, so guards declared for info, comment, dsp, block and stream run as stream, block, dsp, comment, info. That is exactly the order of the explicit calls today. The comment about the order moves up to the guards, since that is where a later reader could break it.

The position of each guard is deliberate too. For info it comes before vorbis_encode_init_vbr, because vorbis_info_init has already made info safe to clear and the present failure path clears it as well. For dsp, block and stream the guard comes after the check. If vorbis_analysis_init fails, I do not want to rely on dsp having been filled in, and clearing an uninitialized structure would be worse than losing a little memory on a path that is about to report an error.

The guard needs two template parameters because the clear functions differ in their return type: vorbis_block_clear and ogg_stream_clear return int, and the other three return void. Spelling both out at the five uses is slightly wordy, but it does not demand a newer language standard than the project may build with. The guard ignores the int, as the present code does, since a destructor has nothing useful to do with it. Copying is deleted so that a state cannot be cleared twice by accident.

For a successful encoding the library receives the same calls with the same arguments in the same order, so the bytes should not change. The existing test that encodes a sound twice and compares the results pins down determinism and has to keep passing. A useful additional test would pass a set-up that the library rejects, for example zero channels, and expect a std::runtime_error whose text starts with "vorbis: cannot set up the encoder". Failures later in the sequence are hard to provoke through valid arguments, so those are best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace audiogen {
 
@@ -17,6 +18,39 @@
 
 constexpr int kSerial = 0x44434d53;
 constexpr int kFramesPerWrite = 4096;
+
+// The library's name for a result code, or the number where it has no name here.
+std::string CodeName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        default: return std::to_string(code);
+    }
+}
+
+// For the calls that return 0 on success; step completes "cannot ...".
+void Check(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("vorbis: cannot ") + step + " (" + CodeName(result) +
+                                 ")");
+    }
+}
+
+// Clears a piece of library state at the end of the scope, also when an exception leaves it.
+// Result is what the clear function returns, which is ignored.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 
 // Copies at once, since the page only points into the stream's own memory, which later calls
 // reuse.
@@ -31,26 +65,30 @@
                                      float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        // Nothing but info has been set up yet, so it alone is cleared before the throw.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis: cannot set up the encoder");
-    }
+    // The guards run in reverse order of set-up: the block and the dsp state refer to what was
+    // set up before them, so info goes last.
+    const ClearOnExit<vorbis_info, void> clearInfo(info, vorbis_info_clear);
+    Check(vorbis_encode_init_vbr(&info, channels, rate, quality), "set up the encoder");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit<vorbis_comment, void> clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Check(vorbis_analysis_init(&dsp, &info), "start the analysis");
+    const ClearOnExit<vorbis_dsp_state, void> clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Check(vorbis_block_init(&dsp, &block), "set up a block");
+    const ClearOnExit<vorbis_block, int> clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    Check(ogg_stream_init(&stream, kSerial), "set up the stream");
+    const ClearOnExit<ogg_stream_state, int> clearStream(stream, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "make the header packets");
+    Check(ogg_stream_packetin(&stream, &header), "add a header packet");
+    Check(ogg_stream_packetin(&stream, &commentHeader), "add a header packet");
+    Check(ogg_stream_packetin(&stream, &codeHeader), "add a header packet");
     ogg_page page;
     // The headers on pages of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -65,7 +103,7 @@
         // is already 0.
         const size_t n = std::min(frames - done, size_t(kFramesPerWrite));
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            Check(vorbis_analysis_wrote(&dsp, 0), "end the samples");  // the end of the stream
             ended = true;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -74,15 +112,15 @@
                     buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
                 }
             }
-            vorbis_analysis_wrote(&dsp, int(n));
+            Check(vorbis_analysis_wrote(&dsp, int(n)), "hand over samples");
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "analyze a block");
+            Check(vorbis_bitrate_addblock(&block), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "add an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                 }
@@ -94,13 +132,6 @@
         AppendPage(out, page);
     }
 
-    // Cleared in reverse order of set-up: the block and the dsp state refer to what was set up
-    // before them, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
